The filtering pass is tested with low-pass settings, but not with the high-pass, band-pass and notch types that a user can also choose. A pass that ignored the requested type, or ran those types wrongly across its steps, would go unnoticed. We want the pass checked for these three types on both channels of a stereo wave, including that frames outside the selection stay unchanged.

The settings helper LowPass always stores kFilterLowPass in Type and fills in one frequency, LPCutoffHz = 3000. The tests of FilterWaveSegment probably all start from it, so the pass meets no other window-designed type. Yet FilterSettings also offers kFilterHighPass, kFilterBandPass and kFilterNotch, and TFirFilter designs all of them by the window method. If the pass dropped Type on the way to the filter, low-pass settings could not reveal it.

Overriding Type on a LowPass result is not enough. LowPass(499) with Type set to kFilterHighPass still has HPCutoffHz at 0, and the band-pass and notch types would likewise get centres and widths of 0. Such degenerate responses say little about real use. I therefore want a helper, WindowDesign, that takes the type and fills in the frequencies of all four. LowPass can call it with kFilterLowPass, so its existing callers keep their call and the common fields are written once. A separate helper beside LowPass would repeat the tap count, the gain and both channel flags.

One consequence is that LowPass(499) still gives Type kFilterLowPass, 499 taps and a 3000 Hz cutoff, but its HPCutoffHz becomes 6000 instead of 0, and the band-pass and notch fields become non-zero too. A low-pass design should not read them, since one FilterSettings record holds the values of every type side by side. The bands are deliberately different: high pass from 6000 Hz, band pass around 10000 Hz, notch around 15000 Hz. A pass that ran the response of one type for another would then give clearly different samples.

The new test filters frames 5000 to 125000 of a 130000-frame stereo wave. At the test rate of 48000 Hz that is 120000 frames, so the pass takes two full steps of 48000 and a rest of 24000, and the history has to carry over between steps for each type. With 499 taps the window reaches 249 frames ahead, so the last output frame, 124999, needs input up to frame 125248, which still lies inside the wave. Silence beyond the end of the wave is a separate matter and stays out of this test.

The reference comes from a TFirFilter built with the same settings, whose taps go to ExpectFiltered. I assert IsDesigned() first, because without a design there are no coefficients to compare against. For both channels the test should pin down the filtered samples inside the range and the unchanged ones outside it. This checks that the pass honours the type and applies its taps correctly, but not that the taps have the right frequency response, because pass and reference share the design code. The custom type needs a response file and is not a window design, so it does not belong in this helper.

@@ -39,18 +39,27 @@
     return std::to_string(f.NumChannels) + " ch " + std::to_string(f.BitsPerSample) + (f.IsFloat ? " float" : " int");
 }
 
+// Settings of a window-designed type, with the frequencies of all four filled in, as one record
+// holds them side by side. The bands differ, so no type's response can pass for another's.
 // Both channel flags are set, even where the wave is mono; tests that care about the choice of
 // channel override them.
-FilterSettings LowPass(int taps, float gainDb = 0.0f) {
+FilterSettings WindowDesign(FilterTypeCode type, int taps, float gainDb = 0.0f) {
     FilterSettings s;
-    s.Type = kFilterLowPass;
+    s.Type = type;
     s.NumTaps = taps;
     s.LPCutoffHz = 3000;
+    s.HPCutoffHz = 6000;
+    s.BPCenterHz = 10000;
+    s.BPWidthHz = 2000;
+    s.NCenterHz = 15000;
+    s.NWidthHz = 1000;
     s.FilterGainDB = gainDb;
     s.DoLeft = 1;
     s.DoRight = 1;
     return s;
 }
+
+FilterSettings LowPass(int taps, float gainDb = 0.0f) { return WindowDesign(kFilterLowPass, taps, gainDb); }
 
 // A memory-mode wave of noise at `fraction` of full scale around the zero level.
 std::unique_ptr<TWaveFile> NoiseWave(const TWaveFormat& f, uint32_t frames, const std::string& folder,
@@ -377,6 +386,24 @@
     }
 }
 
+// The pass filters with the type the settings ask for, over full steps and a rest step alike.
+TEST_F(WaveFilterPass, HighPassBandPassAndNotchAreFiltered) {
+    for (FilterTypeCode type : {kFilterHighPass, kFilterBandPass, kFilterNotch}) {
+        SCOPED_TRACE("type " + std::to_string(int(type)));
+        auto wave = NoiseWave(Format(2, 2), 130000, Folder());
+        const std::vector<uint8_t> original = Bytes(*wave);
+        const FilterSettings s = WindowDesign(type, 499);
+        // 2.5 s: 48000, 48000 and 24000 frames.
+        ASSERT_EQ(FilterWaveSegment(wave.get(), 5000, 125000, s, {}), FilterPassResult::Filtered);
+        TFirFilter filter(wave->m_Format, s);
+        ASSERT_TRUE(filter.IsDesigned());
+        for (int ch = 0; ch < 2; ++ch) {
+            ExpectFiltered(original, *wave, ch, 5000, 125000, filter);
+            ExpectUntouchedOutside(original, *wave, ch, 5000, 125000);
+        }
+    }
+}
+
 // Gain may push the result beyond full scale: it is limited there, never wrapped.
 TEST_F(WaveFilterPass, LoudResultClipsAtFullScale) {
     for (unsigned bytes : {2u, 3u}) {
